When a check in the loss and overflow document tests fails, the output often shows just two bare values. A wrong stock figure does not say which ledger rows it sums, and a leftover-row count does not say which rows remain. A missing reason in the log row prints only a position number. A refused save that goes wrong does not show what the document held. Failures in the typing and save helpers, the refusal checks, the stock checks and the log row check should carry enough context to diagnose them from the test output. What the tests verify must stay the same.

The weakness is in what these tests say when they fail. They compare the right things, but several comparisons reduce a whole document or ledger to one number before gtest sees it. When such a number is wrong, the rows behind it are already out of reach, and I have to rerun under a debugger or add temporary prints. I want the failure text to carry the state that explains it.

The clearest case is the check on the log row. It calls `find` on `NewData` and compares the result with `std::string::npos`. If `AddDesReason:盘点短少|` is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. The `NewData` text, which is what I would want to read, is not shown. Keeping that text in a local string and streaming it into the check tells me at once whether the field is absent, spelt differently or simply empty.

The stock checks have a similar gap. `stockOf` sums every row of a batch in the current period. After the first save the expected stock of B1 is 2, because 5 − 3 = 2. If the document's row were not written, the output today would be 5 against 2. If it were written twice, it would be −1 against 2. Either way I get a sum and must guess the terms. With the rows of the batch printed beside it, a missing or doubled `YS` row is plain to see, with its quantity and amount.

The checks that nothing was written count the `YS` rows and compare the count with "0". Take the test in which the second row is refused by the database. If the save stopped being undone as a whole, the count would be "1" and the output would say only that. Under the new lines the message goes on with "1 row(s)" and a line of `column=[text]` pairs holding the document number, goods number, batch and quantity −1 of the row left behind. That separates a missing rollback from a stray row of some other origin.

The refusals need a different treatment, because part of their failure does not come from an `EXPECT` in the test body. A refusal step queues an expected message box and then clicks Save. The driver documents that an act the person could not do fails the test through the desktop's failure hook, and an unexpected box is probably reported the same way. Such a report has no natural link to the step in the test. The test that walks through the faulty cells has five of these steps in a row, so knowing which one was running matters.

For that I use `SCOPED_TRACE` inside the helpers. A trace attaches to any failure raised while its scope is alive, wherever it is raised, provided that the hook reports through gtest on the same thread, which is very likely here. The pair of queued box and Save click moves into one helper, `saveRefused`, whose trace names the expected message. This also replaces seven copies of the same two lines. The trace carries the line number of the helper and not of the caller, so the message text in it is what identifies the step.

`saveRefused` and `save` also put the document itself into their traces. The text comes from `describe`, which gives the document number, the current row and column, the editor with its text and state, and each grid line. It is built before the click, so it shows what was about to be saved. That is the useful moment: if the program refuses a line that it should accept, I want to see the line as the save saw it, and the cursor may have moved since.

The checks after a refusal use `describe` again, this time streamed into the `EXPECT`. There the state after the click matters. A check on the column alone says, for instance, that one number differs from `col::Key`. The description adds the row, whether the editor is hidden or locked, and whether it has the focus. If the reason box should have the focus and does not, the message at least says whether the editor took it.

I weighed a dump of the window and the ledger at the end of every failed test instead. It would need a teardown override, and the base fixture probably has its own work there. Its timing is also wrong: by then later steps have changed or closed the window, and rows from a later save have joined the ledger. Messages on the checks themselves show the state at the point of failure, so I prefer them even though each check has to ask for its own.

Cost and side effects need a look. Text streamed into an `EXPECT` is evaluated only when the check fails, so the extra queries do not run in a passing test. The argument of `SCOPED_TRACE` is evaluated every time, and for that reason the traces hold only line numbers, keys, quantities, prices, the expected message and the window description, never a query. `describe` calls only getters, so it moves no cell and fires no event. `records` runs plain selects, and it is used only on the failing path.

The format has to make emptiness visible, because empty cells are exactly what several of these steps are about. Each cell and each database text is therefore put in brackets, so a quantity that was never typed reads as `[]` and a key of blanks would not vanish. A NULL column prints as `NULL` without brackets, since `Row` hands NULL out as the empty text and the two would otherwise look alike. A query that finds nothing says "no rows" instead of leaving a blank.

One ordering detail changes in the first refusal. Today the box is queued before the blanks are typed into the reason, and with the helper it is queued after them, just before the click. Typing two blanks should raise no box, so the expectation still meets the same click. If typing ever did raise one, it would now arrive unexpected, which is stricter than before. The other refusals already queue the box directly before Save.

No expected value moves. The message texts, the title, `ui::vbCritical`, the rows and columns after a refusal, the stock figures 2, 3, 4 and 0, and the zero counts stay as they are. I do not add a count of log rows, although the comment speaks of one row. The message prints the whole `Log` table when the check on it fails, and that is enough for diagnosis without a new claim about the program.

There is nothing here for a new test to pin down, since the output appears only on failure. The way to verify it is to falsify an expectation locally, for example 3 in place of 2 for the stock of B1, and to read what comes out. The rows of the batch should add up to the figure shown. For a refusal, changing one character of the expected message should bring up the trace with that message and the document's lines. Both experiments are worth doing once before relying on the output.

@@ -2,6 +2,9 @@
 // the stock search, the line checks, the save with its YS rows, signs and
 // log row, and the stock after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/listmode.h"
 #include "lookup/register.h"
@@ -58,9 +61,50 @@
     ctx.StoreScanFrom = app::storescan::kLoss;
     return open<frmFrugLoss>("frmFrugLoss");
   }
+  // The window as a failure message tells it: the document number, the current cell, the editor
+  // and every line of the grid. Texts stand in brackets so that empty ones and blanks show.
+  static std::string describe(frmFrugLoss& f) {
+    const ui::FlexGrid& grid = f.mshResult;
+    std::ostringstream text;
+    text << "document [" << f.labListNumber.caption() << "], row " << grid.row() << ", col " << grid.col()
+         << ", editor [" << f.Text1.text() << "]" << (f.Text1.visible() ? "" : " hidden")
+         << (f.Text1.locked() ? " locked" : "") << (f.Text1.hasFocus() ? " with the focus" : "");
+    for (int r = 1; r < grid.rows(); ++r) {
+      text << "\n  line";
+      for (int c = 0; c < grid.cols(); ++c) text << " [" << grid.textMatrix(r, c) << "]";
+    }
+    return text.str();
+  }
+  // The rows a query finds, one per line as column=[text], for the message of a failed check.
+  std::string records(const std::string& sql, const data::Params& params = {}) {
+    const data::Rows found = db().query(sql, params);
+    if (found.empty()) return "no rows";
+    std::ostringstream text;
+    text << found.size() << " row(s)";
+    for (const data::Row& rec : found) {
+      text << "\n ";
+      for (std::size_t i = 0; i < rec.size(); ++i)
+        text << " " << rec.columns().names()[i] << "=" << (rec.isNull(i) ? "NULL" : "[" + rec.at(i) + "]");
+    }
+    return text.str();
+  }
+  // Every loss and overflow row in the ledger, in the order written.
+  std::string savedRows() {
+    return records(
+        "select listnumber,frugnumber,batchnumber,quantity,price,totalprice,treasurerperiod from instore "
+        "where listnumber like 'YS%' order by id");
+  }
+  // The rows stockOf adds up for a batch.
+  std::string stockRows(const std::string& number, const std::string& batch) {
+    return records(
+        "select listnumber,quantity,totalprice from instore where TreasurerPeriod=? and frugnumber=? and "
+        "batchnumber=? order by id",
+        {stocktest::kCur, number, batch});
+  }
   // Types a key into the search cell of a line and presses Enter; the stock
   // lookup that opens is cancelled.
   void search(frmFrugLoss& f, int r, const std::string& key) {
+    SCOPED_TRACE("searching on line " + std::to_string(r) + " for [" + key + "]");
     // The handler is registered before Enter so the lookup is closed as soon as it opens, leaving
     // the line as the search filled it.
     desk.onModal("frmFrugStoreWindow", [](ui::Form& w) { w.unload(); });
@@ -70,6 +114,8 @@
   // A whole line: search, quantity, and a price when one is given.
   void typeLine(frmFrugLoss& f, int r, const std::string& key, const std::string& quantity,
                 const std::string& price = "") {
+    SCOPED_TRACE("typing line " + std::to_string(r) + ": key [" + key + "], quantity [" + quantity + "], price [" +
+                 price + "]");
     search(f, r, key);
     drv.type(f.Text1, quantity + "\r");
     // After an accepted quantity the editor moves to the price cell, which the search has already
@@ -77,8 +123,16 @@
     if (!price.empty()) drv.retype(f.Text1, price + "\r");
   }
   void save(frmFrugLoss& f) {
+    // The trace holds the document as it stands before the click.
+    SCOPED_TRACE("saving " + describe(f));
     // The success box is queued before the click that raises it.
     desk.expectMsgBox("当期入库单据已成功保存!", "提示", ui::vbInformation);
+    drv.clickButton(f.Toolbar1, "Save");
+  }
+  // Presses Save and expects it to be refused with that message.
+  void saveRefused(frmFrugLoss& f, const char* message) {
+    SCOPED_TRACE(std::string("expecting the refusal \"") + message + "\" of " + describe(f));
+    desk.expectMsgBox(message, "提示", ui::vbCritical);
     drv.clickButton(f.Toolbar1, "Save");
   }
   double stockOf(const std::string& number, const std::string& batch) {
@@ -213,11 +267,13 @@
             "001/B1/-3/2.50/-7.50/2009-12-15/管理员/盘点短少/amxl/抗生素/2009年12月;"
             "002/C1/-1/1.2/-1.20/2009-12-15/管理员/盘点短少/wssc/抗生素/2009年12月");
   // Stock after the save: B1 5 − 3 = 2, C1 4 − 1 = 3.
-  EXPECT_EQ(stockOf("001", "B1"), 2);
-  EXPECT_EQ(stockOf("002", "C1"), 3);
+  EXPECT_EQ(stockOf("001", "B1"), 2) << stockRows("001", "B1");
+  EXPECT_EQ(stockOf("002", "C1"), 3) << stockRows("002", "C1");
   // One Log row is written for the whole document, and its NewData carries the reason as a field.
-  EXPECT_EQ(db().scalar("select OperModu||'/'||OperContent||'/'||xNote from Log"), "商品溢损单/增加/Instore");
-  EXPECT_NE(db().scalar("select NewData from Log").find("AddDesReason:盘点短少|"), std::string::npos);
+  EXPECT_EQ(db().scalar("select OperModu||'/'||OperContent||'/'||xNote from Log"), "商品溢损单/增加/Instore")
+      << records("select * from Log");
+  const std::string newData = db().scalar("select NewData from Log");
+  EXPECT_NE(newData.find("AddDesReason:盘点短少|"), std::string::npos) << "NewData: [" << newData << "]";
 
   // Read-only now: printing works and closing asks nothing.
   EXPECT_TRUE(f.Toolbar1.button("NewAdd").enabled());
@@ -240,7 +296,7 @@
   });
   drv.clickButton(f.Toolbar1, "NewAdd");
   // The overflow of 2 brings B1 from 2 to 4, with an amount of 2 × 2.50 = 5.00.
-  EXPECT_EQ(stockOf("001", "B1"), 4);
+  EXPECT_EQ(stockOf("001", "B1"), 4) << stockRows("001", "B1");
   EXPECT_EQ(db().scalar("select quantity||'/'||totalprice from instore where listnumber='YS200912150002'"), "2/5.00");
 }
 
@@ -252,18 +308,17 @@
   // The two lines draw 3 + 3 = 6 from a batch holding 5. The check adds up every line of that
   // batch and refuses at the save.
   typeLine(f, 2, "amxl", "-3");  // 6 of a batch of 5
-  desk.expectMsgBox("【数量】大于库存数量，请重新输入！", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
+  saveRefused(f, "【数量】大于库存数量，请重新输入！");
   // The refusal places the cursor on the first line's quantity, and nothing is written.
-  EXPECT_EQ(f.mshResult.row(), 1);
-  EXPECT_EQ(f.mshResult.col(), col::Quantity);
-  EXPECT_EQ(db().scalar("select count(*) from instore where listnumber like 'YS%'"), "0");
+  EXPECT_EQ(f.mshResult.row(), 1) << describe(f);
+  EXPECT_EQ(f.mshResult.col(), col::Quantity) << describe(f);
+  EXPECT_EQ(db().scalar("select count(*) from instore where listnumber like 'YS%'"), "0") << savedRows();
 
   drv.clickCell(f.mshResult, 2, col::Quantity);
   // −3 − 2 = −5 uses up the whole batch, leaving a stock of 0.
   drv.retype(f.Text1, "-2");
   save(f);
-  EXPECT_EQ(stockOf("001", "B1"), 0);
+  EXPECT_EQ(stockOf("001", "B1"), 0) << stockRows("001", "B1");
 }
 
 TEST_F(LossTest, TheSaveStopsAtTheFirstFaultyCellInOrder) {
@@ -271,35 +326,30 @@
   // The checks run in a fixed order and the save stops at the first failure: the reason (blanks
   // alone count as empty), the key, the quantity, the number against the current goods name, then
   // the expiry date.
-  desk.expectMsgBox("【溢损原因】不能为空，请重新输入！", "提示", ui::vbCritical);
   drv.type(f.txtAddDesReason, "  ");
-  drv.clickButton(f.Toolbar1, "Save");
-  EXPECT_TRUE(f.txtAddDesReason.hasFocus());
+  saveRefused(f, "【溢损原因】不能为空，请重新输入！");
+  EXPECT_TRUE(f.txtAddDesReason.hasFocus()) << describe(f);
 
   drv.type(f.txtAddDesReason, "过期");
-  desk.expectMsgBox("【商品编号】不能为空，请重新输入！", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
-  EXPECT_EQ(f.mshResult.row(), 1);
-  EXPECT_EQ(f.mshResult.col(), col::Key);
-  EXPECT_TRUE(f.Text1.hasFocus());
+  saveRefused(f, "【商品编号】不能为空，请重新输入！");
+  EXPECT_EQ(f.mshResult.row(), 1) << describe(f);
+  EXPECT_EQ(f.mshResult.col(), col::Key) << describe(f);
+  EXPECT_TRUE(f.Text1.hasFocus()) << describe(f);
 
   search(f, 1, "amxl");
-  desk.expectMsgBox("[阿莫西林]数量不能为空！", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
-  EXPECT_EQ(f.mshResult.col(), col::Quantity);
+  saveRefused(f, "[阿莫西林]数量不能为空！");
+  EXPECT_EQ(f.mshResult.col(), col::Quantity) << describe(f);
 
   drv.type(f.Text1, "-1");
   // The goods name is changed after the line was filled, so the name on the line no longer matches
   // the record.
   db().exec("update Frug set frugname='阿莫西林胶囊' where frugnumber='001'");
-  desk.expectMsgBox("【商品编号】错误，商品编号与商品名称不符，请重新输入！", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
-  EXPECT_EQ(f.mshResult.col(), col::Key);
+  saveRefused(f, "【商品编号】错误，商品编号与商品名称不符，请重新输入！");
+  EXPECT_EQ(f.mshResult.col(), col::Key) << describe(f);
 
   db().exec("update Frug set frugname='阿莫西林' where frugnumber='001'");
   f.mshResult.setTextMatrix(1, col::Indate, "2011-13-01");
-  desk.expectMsgBox("有效期格式错误", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
+  saveRefused(f, "有效期格式错误");
 
   // The six-digit form is spelt out to the month's last day before it is written.
   f.mshResult.setTextMatrix(1, col::Indate, "201106");  // kept as a date
@@ -373,12 +423,11 @@
   typeLine(f, 1, "amxl", "-1");
   drv.clickButton(f.Toolbar1, "Add");
   typeLine(f, 2, "wssc", "-1", "1");
-  desk.expectMsgBox("数据录入错误！", "提示", ui::vbCritical);
-  drv.clickButton(f.Toolbar1, "Save");
+  saveRefused(f, "数据录入错误！");
   // No YS row and no Log row remain, so the whole save is undone. The document stays editable with
   // no number.
-  EXPECT_EQ(db().scalar("select count(*) from instore where listnumber like 'YS%'"), "0");
-  EXPECT_EQ(db().scalar("select count(*) from Log"), "0");
+  EXPECT_EQ(db().scalar("select count(*) from instore where listnumber like 'YS%'"), "0") << savedRows();
+  EXPECT_EQ(db().scalar("select count(*) from Log"), "0") << records("select * from Log");
   EXPECT_TRUE(f.Toolbar1.button("Save").enabled());
   EXPECT_EQ(f.labListNumber.caption(), "");
   desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", ui::vbYesNo, ui::vbYes);
